When a content file misspells a name, the load failure only repeats the wrong spelling. An unknown key in a binding, an operation that the component type does not have, or an unknown key in an object of struct fields all end this way, and the author has to search the C++ code for the right name. For these three mistakes, the message should also offer the closest known name, as in `did you mean "target"?`, when one is reasonably close. A difference in letter case should count as close. Content that loads today must still load, and the present wording should stay as the start of each message.

Three checks in this code reject a name that content has written. The binding reader refuses a key other than `target`, `component`, `operation` and `argument`. It also refuses an operation for which `type->FindOp` returns null, and `ReadStructFields` refuses a key for which `type.FindField` returns null. Each of them calls `c.Fail` with the name as it was written and nothing more, although the accepted names are at hand in each place: four literals in the condition, `type->ops`, and `type.fields`.

A binding with the key `"tagret"` shows the problem. Today it fails with `unknown binding key "tagret"`, which is correct but leaves the author to find the transposed letters. With the change the message becomes `unknown binding key "tagret", did you mean "target"?`. Case is the other common slip, because `FindOp` and `FindField` compare names exactly. A struct with a field `speed` rejects `"Speed"` and says that there is no such field, which looks puzzling until one notices the capital letter. That message will end with `did you mean "speed"?`.

I considered listing all the accepted names instead. That works for the four binding keys, but a component type may have many operations, and a long list hides the one name that matters. One suggestion keeps the message to a single sentence. I also considered accepting a name that differs only in case, but that would change which files load and would allow two spellings of one field. The lookups therefore stay exact, and the help is confined to the failure text.

Closeness is measured by edit distance, the number of single characters to insert, drop or replace, with ASCII letters folded to lower case first. I fold by hand rather than with `std::tolower`, so that the result does not depend on the locale. The table needs only one row, because each cell depends on the cell above, the cell to the left and the diagonal one, which is saved in a local variable before it is overwritten.

The limit decides whether a suggestion helps or misleads. I allow a distance of at most a third of the written length, using integer division. `"tagret"` has six characters, so the limit is 2, and swapping two neighbouring letters costs exactly 2, so `target` is offered. `"args"` has four characters and a limit of 1, while `argument` is at least four insertions away, so nothing is offered and the message reads as it does now. A name of one or two characters has a limit of 0 and can match only by case. Without that, any one-letter key would be answered with any other one-letter name.

An empty key also has a limit of 0, and its distance to a name is that name's length, so no non-empty name is ever suggested for it. A type without operations gives an empty list and therefore no suggestion. When two names are equally close, the earlier one in the list wins, because a later name has to be strictly closer to replace it. That makes the message the same on every run, since fields and operations are kept in vectors.

The binding keys need one more adjustment. The accepted names are literals inside the condition, and repeating them for the suggestion would leave two lists that can drift apart. I move them into one static list, which serves both the check and the suggestion. `std::find` over that list accepts exactly the same four keys as the chain of comparisons. The list is static because bindings are read in number while a scene loads, and there is no reason to build four strings for each of them.

The other costs fall only on the failing path. The names of the fields or operations are copied into a vector while the argument of `Fail` is being built, which happens only once the lookup has failed. `LoadContext::Fail` is declared `[[noreturn]]`, so the code after each check can rely on the same conditions as before. The `PointerScope` objects are untouched as well, so the key or operation is still marked while the failure is reported.

The visible effect is limited to text. Each of the three messages keeps its wording and gains an ending when a close name exists. Any code that compares one of these messages in full, rather than looking for a part of it, would notice the longer text. I think that is unlikely, but it still has to be checked. Reflected structs read their fields through `ReadStructFields`, so they all gain the suggestion without any change of their own.

Tests should pin down one misspelling for each of the three places, and one name that differs only in case. A name with nothing close to it, such as `"args"` in a binding, should give the message without a suggestion. A tie is worth a case too: two fields at the same distance from the written key should yield the one declared first. Finally, a valid binding with all four keys should still load, which guards the new form of the key check.

@@ -8,9 +8,12 @@
  */
 #include "platform/engine/FieldTraits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -70,6 +73,49 @@
   // 1e39 fails, since the largest float is about 3.4e38.
   if (!(std::fabs(d) <= std::numeric_limits<float>::max())) c.Fail("the number " + j.dump() + " is out of range");
   return static_cast<float>(d);
+}
+
+// The least number of single characters to insert, drop or replace that turns one name into the
+// other. Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names of a type's fields or operations, in the order they are declared.
+template <class Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The ending of a message about an unknown name: the closest known one, or nothing when none is
+// close. A third of the written characters may differ, so a name of one or two characters matches
+// only by case. Of equally close names the first is taken.
+std::string SuggestName(const std::string& written, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& name : names) {
+    size_t distance = EditDistance(written, name);
+    if (distance > written.size() / 3 || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : "";
 }
 }  // namespace
 
@@ -272,10 +318,11 @@
 // gathered in a local binding, so a failure leaves v as it was.
 void FieldTraits<Binding>::Read(Binding& v, const Json& j, LoadContext& c) {
   if (!j.is_object()) c.Fail("expected a binding {\"target\", \"component\", \"operation\", \"argument\"}");
+  static const std::vector<std::string> keys = {"target", "component", "operation", "argument"};
   for (auto& [key, value] : j.items())
-    if (key != "target" && key != "component" && key != "operation" && key != "argument") {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       PointerScope scope(c, key);
-      c.Fail("unknown binding key \"" + key + "\"");
+      c.Fail("unknown binding key \"" + key + "\"" + SuggestName(key, keys));
     }
   Binding b;
   {
@@ -302,7 +349,8 @@
     if (!j.contains("operation") || !j["operation"].is_string()) c.Fail("a binding needs an operation");
     b.operation = j["operation"].get<std::string>();
     op = type->FindOp(b.operation);
-    if (!op) c.Fail(b.component + " has no operation \"" + b.operation + "\"");
+    if (!op)
+      c.Fail(b.component + " has no operation \"" + b.operation + "\"" + SuggestName(b.operation, NamesOf(type->ops)));
   }
   // A null argument counts as absent, which leaves Invoke free to pass on the signal's value.
   if (j.contains("argument") && !j["argument"].is_null()) b.argument = ReadArgument(*op, j["argument"], c);
@@ -367,7 +415,7 @@
   for (auto& [key, value] : j.items()) {
     PointerScope scope(c, key);
     const FieldInfo* f = type.FindField(key);
-    if (!f) c.Fail(type.name + " has no field \"" + key + "\"");
+    if (!f) c.Fail(type.name + " has no field \"" + key + "\"" + SuggestName(key, NamesOf(type.fields)));
     f->read(owner, value, c);
   }
 }
